The capture run tests spell out how to fetch the clipboard's picture in each place that checks it, and only one of those places allows for the clipboard returning a different pixel format. The tests should read that picture in one consistent way, with every present check kept, so that later clipboard checks cannot miss the format difference.

Three checks read a picture from the clipboard, and each spells out the qvariant_cast of imageData() itself. In the clipboard test the whole chain from QGuiApplication::clipboard() to the cast stands twice, assigned to the reused variable pasted. The disk test repeats the cast on its own QMimeData pointer. Only the pixel comparison converts to Format_RGB32, and the reason is a comment beside that one line. Somebody who copies one of the other two reads for a new pixel comparison loses the conversion and may see a failure caused only by the format.

I want one free function, ClipboardPicture, placed just before the fixture class. It needs nothing from the fixture, so it does not have to be a member. It does the lookup, the cast and the conversion, and the explanation of the format moves there with the code. Returning the raw picture and leaving the conversion to the pixel comparison would remove the repetition but keep the trap. Converting is harmless for the two size checks, because convertToFormat changes the pixel format and not the dimensions.

For the unscaled capture, the clipboard test compares a 320 by 200 picture with snapshot.bitmap after conversion, and it still does. With ScaleText at 50 the expected size stays 160 by 100, now measured on the converted picture. The disk test still expects 320 by 200. If the clipboard holds no picture, the cast gives a null QImage, converting it gives another null QImage, and its size fails these expectations exactly as before.

The disk test keeps its QMimeData pointer, because it also checks the clipboard's text through it, and its ASSERT_TRUE still runs before any picture is read. The clipboard test dereferences mimeData() without a check today, and I leave that behaviour alone. No new case is needed: the exact comparison pins down the conversion and the pixels, while the two size checks pin down the unscaled and scaled dimensions.

@@ -148,6 +148,14 @@
     return QDir(PrivateTempFolder()).entryList({ QStringLiteral("~TM*") }, QDir::Files);
 }
 
+// The picture on the clipboard; a null one when it holds none. Converted because the clipboard may
+// return another format than the RGB32 of Picture.
+QImage ClipboardPicture()
+{
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    return qvariant_cast<QImage>(clipboard->imageData()).convertToFormat(QImage::Format_RGB32);
+}
+
 class CaptureRunTest : public ::testing::Test
 {
 protected:
@@ -238,7 +246,7 @@
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(clipboard);
     EXPECT_EQ(clipboard->text(), stored);
-    EXPECT_EQ(qvariant_cast<QImage>(clipboard->imageData()).size(), QSize(320, 200));
+    EXPECT_EQ(ClipboardPicture().size(), QSize(320, 200));
 
     // The same capture again proposes the same name; with "Warn on overwrite" it asks first.
     host.state.Warn = true;
@@ -284,17 +292,14 @@
 {
     snapshot.choose = skClipboard;
     run->RunCapture();
-    QImage pasted = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
-    // Converted because the clipboard may return another format.
-    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), snapshot.bitmap) << "unchanged, pixel for pixel";
+    EXPECT_EQ(ClipboardPicture(), snapshot.bitmap) << "unchanged, pixel for pixel";
     EXPECT_TRUE(QDir(host.state.DiskFolder).entryList(QDir::Files).isEmpty()) << "no file";
 
     host.state.ScaleIndex = scPercent;
     host.state.ScaleText = QStringLiteral("50");
     run->RunCapture();
-    pasted = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
     // 50 percent of 320 by 200.
-    EXPECT_EQ(pasted.size(), QSize(160, 100));
+    EXPECT_EQ(ClipboardPicture().size(), QSize(160, 100));
 }
 
 TEST_F(CaptureRunTest, FtpCaptureIsPreparedAndHandedToTheUpload)
